Make waitEvent stop losing line events. Today kTxEmpty is missed when a transmission starts and drains between two looks at the line, and an idle output queue is not looked at again for it. kRxChar is missed when the input is purged and the same number of bytes arrives before the next look. A new event mask can go unnoticed by a wait that is already blocked. The event thread depends on these reports. Short transmissions on lines whose driver counts bytes, input after a purge, and a mask set during a wait should take effect promptly, without busy polling.

The wait works by comparing two looks at the line. sampleEventsLocked reads the input and output queue counts, the modem lines and the driver's counters, compares them with what the last look stored, and reports the differences that m_eventMask asks for. Between looks waitEvent sleeps in poll, either without a limit or for kLineSampleMilliseconds, which is 50. An event is therefore lost whenever the compared values do not show it, or when no further look takes place.

The clearest loss is kTxEmpty. It is set only when m_lastOutput is above 0 and the current output count is 0, so one look has to catch bytes in the queue. Twenty bytes at 9600 baud need roughly 21 milliseconds, so they can start and finish between two looks. The rule then sees 0 before and 0 after, and says nothing.

It is worse when kTxEmpty is the only event in the mask. needsSamplingLocked asks for timed looks only while m_lastOutput is above 0, so with an empty queue the timeout stays at -1. The output is not looked at again, and even a long transmission that starts after that point goes unreported.

On the receiving side, kRxChar depends on the count of waiting bytes being different from the last one. Suppose 5 bytes are waiting and have been reported, so m_lastInput is 5. The owner purges the input and 5 new bytes arrive before the next look. The comparison is 5 against 5, no event comes out, and none will until the count changes. A full queue has the same problem, because its count stands still while bytes keep arriving.

The third gap is in setEventMask. It stores the mask and clears m_primed, but does nothing to a wait that is already inside poll. If that wait went to sleep with mask 0, its timeout is -1 and the line's descriptor is not in the poll set. A later kRxChar mask then has no effect, however many bytes arrive, until close writes to the wake pipe.

For the byte counts I can use data the code already fetches. TIOCGICOUNT fills a serial_icounter_struct, which carries running rx and tx totals next to the error and modem counters that are compared now. If tx goes from 100 to 120 while the output count reads 0 both times, the bytes were sent and the queue is empty, which is exactly kTxEmpty. Shortening the interval instead would only narrow the window and would cost more wake-ups on every line.

The counters can only add to the queue rules, not replace them. A pseudo-terminal most likely has no counters at all, and some drivers probably answer the request but leave rx and tx at 0. So a changed input count still means kRxChar, and an output count that falls to 0 still means kTxEmpty. An rx change is an extra reason only when the input count is above 0, because a driver may count a byte before it reaches the queue. Such a byte is reported once the queue shows it.

The order of the reads matters for sending. If the counters were read first, a transmission could finish between the two reads and be reported in this look through the empty queue and in the next through the new total. Reading the queues first avoids that: when the output count is 0, the tx total read afterwards already includes what left the queue. A driver may also count flow-control characters it sends itself, so an occasional extra kTxEmpty is possible there, which I accept.

This leaves more baselines to keep consistent, and purge, setEventMask and the wait all touch them. I therefore move the remembered values and the comparison rules into one small class in this file, LineEventWatch, which the device owns and calls with m_lock held. The wait then asks it three things: what happened, whether to poll for input, and whether a timed look is needed. That reads better than three methods changing loose members of the device.

After a successful flush of the input, purge sets the remembered input count to 0. In the example above the next look compares 5 with 0 and reports kRxChar. This needs no counters, so it also holds on a pseudo-terminal. I leave the remembered output count alone: a queue that held bytes and was purged already yields kTxEmpty, and I have no reason to change that.

For the mask, setEventMask writes to the same wake pipe that close uses. Until now that byte could stay in the pipe, because it meant the end. Now the wait has to drain it, or poll would return at once forever. It drains only under the lock and only while m_fd is still open, so the byte written by close always stays readable. A mask set before the wait starts costs one extra turn of the loop. If the pipe is full the write fails, which does no harm because the pipe is readable anyway.

Timed looks need care, since reading the counters for kRxChar must not turn an idle receiver into a polling one. With kRxChar alone and an empty queue the timeout stays at -1 and poll watches the descriptor. kTxEmpty does ask for a look every 50 milliseconds as long as the output count can be read, the same cost that modem events have now. If TIOCOUTQ fails, for example because the line is gone, that reason for a timed look disappears.

The first look after a mask change keeps its meaning. It takes the modem lines and counters as they stand and does not compare them, so nothing from before that look is reported through them. The input count carries over from before, so bytes already waiting when the first wait begins are still reported, while an unchanged and already reported count does not cause a second event merely because the mask was set again.

Two tests on a pseudo-terminal should pin down most of this. One starts a wait with mask 0, sets kRxChar from another thread, writes to the other end and expects kRxChar. The other lets 5 bytes be reported, purges with commpurge::kAll, writes 5 more at once and expects a second kRxChar. Closing after several mask changes must still make the wait answer 0. The short transmission needs a driver that counts bytes, so it has to be checked on a real port.

@@ -20,13 +20,15 @@
 using linuxserial::LineTermios;
 using linuxserial::ModemLines;
 
-// How often the modem lines, the line's error and break counters and a queue
-// that holds unread or unsent bytes are looked at while the wait needs them.
-// poll tells none of these: it sees only that input is there, not that more came.
+// How often the line is looked at while the wait needs it: for the modem lines,
+// the error and break counters, an input queue that holds unread bytes and the
+// output queue. poll tells none of these: it sees only that input is there, not
+// that more came or that output was sent.
 constexpr int kLineSampleMilliseconds = 50;
 
 constexpr std::uint32_t kModemEvents = commevent::kCts | commevent::kDsr | commevent::kRlsd | commevent::kRing;
 constexpr std::uint32_t kCountedEvents = kModemEvents | commevent::kBreak | commevent::kError;
+constexpr std::uint32_t kQueueEvents = commevent::kRxChar | commevent::kTxEmpty;
 
 LineTermios mirrorOf(const termios2& kernel) {
     LineTermios mirror;
@@ -65,6 +67,119 @@
     return lines;
 }
 
+// What the event wait remembers of the line from one look to the next, and the
+// rules that turn a difference between two looks into line events. It has no
+// lock of its own: the device calls it with its lock held.
+class LineEventWatch {
+public:
+    // Watches for the events of mask from the next look on. That look takes the
+    // modem lines and the counters as they are; the queue counts carry over, so
+    // an unchanged count that was already reported is not reported again.
+    void restart(std::uint32_t mask) {
+        m_mask = mask;
+        m_primed = false;
+    }
+
+    // The line went away: its input tells nothing any more.
+    void hangUp() { m_hungUp = true; }
+
+    // The input queue was emptied on purpose. Whatever waits at the next look
+    // is new, even if it is as much as before.
+    void inputCleared() { m_lastInput = 0; }
+
+    // Looks at the line and answers the watched events since the last look.
+    std::uint32_t look(int fd) {
+        // The queues are read before the counters: when the output queue is seen
+        // empty, the count read after it holds all that left the queue, so one
+        // transmission is not reported by two looks.
+        int input = 0;
+        if (m_hungUp || ::ioctl(fd, FIONREAD, &input) != 0) input = 0;
+        int output = 0;
+        m_outputKnown = ::ioctl(fd, TIOCOUTQ, &output) == 0;
+        if (!m_outputKnown) output = 0;
+
+        if (!m_primed) {
+            m_linesKnown = m_mask & kModemEvents;
+            m_countersKnown = m_mask & (kCountedEvents | kQueueEvents);
+        }
+        // Either fails on a line without them (a pseudo-terminal) or one that is
+        // gone; it is not asked again until the watch restarts.
+        int lines = 0;
+        if (m_linesKnown && ::ioctl(fd, TIOCMGET, &lines) != 0) m_linesKnown = false;
+        serial_icounter_struct counts{};
+        if (m_countersKnown && ::ioctl(fd, TIOCGICOUNT, &counts) != 0) m_countersKnown = false;
+
+        const bool compareCounts = m_primed && m_countersKnown;
+        const bool received = compareCounts && counts.rx != m_lastCounts.rx;
+        const bool sent = compareCounts && counts.tx != m_lastCounts.tx;
+
+        std::uint32_t events = 0;
+        // A changed count of waiting bytes means bytes came in. An unchanged one
+        // can hide them (a full queue); the driver's byte count then tells, if
+        // the driver keeps one.
+        if (input > 0 && (input != m_lastInput || received)) events |= commevent::kRxChar;
+        // Likewise a short transmission can start and end between two looks.
+        if (output == 0 && (m_lastOutput > 0 || sent)) events |= commevent::kTxEmpty;
+        if (m_primed && m_linesKnown) events |= lineEvents(lines ^ m_lastLines);
+        if (compareCounts) events |= counterEvents(counts, m_lastCounts);
+
+        m_lastInput = input;
+        m_lastOutput = output;
+        m_lastLines = lines;
+        m_lastCounts = counts;
+        m_primed = true;
+        return events & m_mask;
+    }
+
+    // Input is level-triggered: poll for it only while none is waiting, or a
+    // byte nobody reads would wake the wait forever.
+    bool pollsForInput() const { return !m_hungUp && (m_mask & commevent::kRxChar) && m_lastInput == 0; }
+
+    // True while something is watched that poll does not tell.
+    bool needsTimedLook() const {
+        if (m_linesKnown) return true;
+        if (m_countersKnown && (m_mask & kCountedEvents)) return true;
+        if (!m_hungUp && (m_mask & commevent::kRxChar) && m_lastInput > 0) return true;
+        // Also while the output queue is empty: a transmission may start any time.
+        return m_outputKnown && (m_mask & commevent::kTxEmpty);
+    }
+
+private:
+    static std::uint32_t lineEvents(int changed) {
+        std::uint32_t events = 0;
+        if (changed & TIOCM_CTS) events |= commevent::kCts;
+        if (changed & TIOCM_DSR) events |= commevent::kDsr;
+        if (changed & TIOCM_CAR) events |= commevent::kRlsd;
+        if (changed & TIOCM_RNG) events |= commevent::kRing;
+        return events;
+    }
+
+    // The counters also catch a short pulse or a break between two looks.
+    static std::uint32_t counterEvents(const serial_icounter_struct& counts, const serial_icounter_struct& last) {
+        std::uint32_t events = 0;
+        if (counts.cts != last.cts) events |= commevent::kCts;
+        if (counts.dsr != last.dsr) events |= commevent::kDsr;
+        if (counts.dcd != last.dcd) events |= commevent::kRlsd;
+        if (counts.rng != last.rng) events |= commevent::kRing;
+        if (counts.brk != last.brk) events |= commevent::kBreak;
+        if (counts.frame != last.frame || counts.overrun != last.overrun || counts.parity != last.parity ||
+            counts.buf_overrun != last.buf_overrun)
+            events |= commevent::kError;
+        return events;
+    }
+
+    std::uint32_t m_mask = 0;
+    bool m_primed = false;  // the modem lines and counters of an earlier look are there to compare with
+    bool m_hungUp = false;
+    bool m_linesKnown = false;
+    bool m_countersKnown = false;
+    bool m_outputKnown = false;
+    int m_lastInput = 0;  // so that bytes already waiting when the wait starts are reported
+    int m_lastOutput = 0;
+    int m_lastLines = 0;
+    serial_icounter_struct m_lastCounts{};
+};
+
 class LinuxSerialDevice final : public SerialDevice {
 public:
     LinuxSerialDevice(int fd, int wakeRead, int wakeWrite) : m_fd(fd), m_wakeRead(wakeRead), m_wakeWrite(wakeWrite) {
@@ -181,6 +296,7 @@
         if (!output && !input) return 0;
         const int queue = output && input ? TCIOFLUSH : output ? TCOFLUSH : TCIFLUSH;
         if (::ioctl(m_fd, TCFLSH, queue) != 0) return errno;
+        if (input) m_watch.inputCleared();
         return 0;
     }
 
@@ -204,8 +320,9 @@
     int setEventMask(std::uint32_t mask) override {
         std::lock_guard lock(m_lock);
         if (m_fd < 0) return EBADF;
-        m_eventMask = mask;
-        m_primed = false;
+        m_watch.restart(mask);
+        // A wait that is already blocked sleeps by the old mask's needs.
+        wakeWaitLocked();
         return 0;
     }
 
@@ -216,25 +333,28 @@
             {
                 std::lock_guard lock(m_lock);
                 if (m_fd < 0) return 0;
-                if (const std::uint32_t events = sampleEventsLocked()) return events;
-                // Input is level-triggered: poll for it only while none is
-                // waiting, or a byte nobody reads would wake the wait forever.
-                if (!m_hungUp && (m_eventMask & commevent::kRxChar) && m_lastInput == 0) {
+                if (const std::uint32_t events = m_watch.look(m_fd)) return events;
+                if (m_watch.pollsForInput()) {
                     watched[1].fd = m_fd;
                     watched[1].events = POLLIN;
                 }
-                if (needsSamplingLocked()) timeout = kLineSampleMilliseconds;
+                if (m_watch.needsTimedLook()) timeout = kLineSampleMilliseconds;
             }
             const int ready = ::poll(watched, 2, timeout);
             if (ready < 0) {
                 if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kLineSampleMilliseconds));
                 continue;
             }
+            if (watched[0].revents & POLLIN) {
+                // A new event mask; the wake-up of close stays in the pipe.
+                std::lock_guard lock(m_lock);
+                if (m_fd >= 0) drainWakeLocked();
+            }
             if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
                 // A line that went away stays readable and hung up for good:
                 // from now on only close ends the wait.
                 std::lock_guard lock(m_lock);
-                if (m_fd >= 0) m_hungUp = true;
+                if (m_fd >= 0) m_watch.hangUp();
             }
         }
     }
@@ -247,71 +367,21 @@
         ::ioctl(m_fd, TCFLSH, TCIOFLUSH);
         ::close(m_fd);
         m_fd = -1;
+        wakeWaitLocked();
+    }
+
+private:
+    // Makes a blocked wait look at the device anew. The write fails only when
+    // the pipe is full, and then it wakes the wait all the same.
+    void wakeWaitLocked() {
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_wakeWrite, &wake, 1);
     }
 
-private:
-    std::uint32_t sampleEventsLocked() {
-        std::uint32_t events = 0;
-
-        int input = 0;
-        if (m_hungUp || ::ioctl(m_fd, FIONREAD, &input) != 0) input = 0;
-        // A changed count of waiting bytes means bytes came in (or were read
-        // and more came); an unchanged one means nothing new.
-        if (input > 0 && input != m_lastInput) events |= commevent::kRxChar;
-        m_lastInput = input;
-
-        int output = 0;
-        if (::ioctl(m_fd, TIOCOUTQ, &output) != 0) output = 0;
-        if (m_lastOutput > 0 && output == 0) events |= commevent::kTxEmpty;
-        m_lastOutput = output;
-
-        if (!m_primed) {
-            m_watchLines = m_eventMask & kModemEvents;
-            m_watchCounters = m_eventMask & kCountedEvents;
-        }
-        if (m_watchLines) {
-            int lines = 0;
-            if (::ioctl(m_fd, TIOCMGET, &lines) == 0) {
-                const int changed = m_primed ? lines ^ m_lastLines : 0;
-                if (changed & TIOCM_CTS) events |= commevent::kCts;
-                if (changed & TIOCM_DSR) events |= commevent::kDsr;
-                if (changed & TIOCM_CAR) events |= commevent::kRlsd;
-                if (changed & TIOCM_RNG) events |= commevent::kRing;
-                m_lastLines = lines;
-            } else {
-                m_watchLines = false;  // no modem lines (a pseudo-terminal), or gone
-            }
-        }
-        if (m_watchCounters) {
-            // The counters also catch a short pulse or a break between two looks.
-            serial_icounter_struct counts{};
-            if (::ioctl(m_fd, TIOCGICOUNT, &counts) == 0) {
-                if (m_primed) {
-                    const serial_icounter_struct& last = m_lastCounts;
-                    if (counts.cts != last.cts) events |= commevent::kCts;
-                    if (counts.dsr != last.dsr) events |= commevent::kDsr;
-                    if (counts.dcd != last.dcd) events |= commevent::kRlsd;
-                    if (counts.rng != last.rng) events |= commevent::kRing;
-                    if (counts.brk != last.brk) events |= commevent::kBreak;
-                    if (counts.frame != last.frame || counts.overrun != last.overrun || counts.parity != last.parity ||
-                        counts.buf_overrun != last.buf_overrun)
-                        events |= commevent::kError;
-                }
-                m_lastCounts = counts;
-            } else {
-                m_watchCounters = false;
-            }
-        }
-        m_primed = true;
-        return events & m_eventMask;
-    }
-
-    bool needsSamplingLocked() const {
-        return m_watchLines || m_watchCounters ||
-               (!m_hungUp && (m_eventMask & commevent::kRxChar) && m_lastInput > 0) ||
-               ((m_eventMask & commevent::kTxEmpty) && m_lastOutput > 0);
+    void drainWakeLocked() {
+        char bytes[64];
+        while (::read(m_wakeRead, bytes, sizeof(bytes)) > 0) {
+        }
     }
 
     std::mutex m_lock;
@@ -319,15 +389,7 @@
     const int m_wakeRead;
     const int m_wakeWrite;
 
-    std::uint32_t m_eventMask = 0;
-    bool m_primed = false;
-    bool m_hungUp = false;
-    bool m_watchLines = false;
-    bool m_watchCounters = false;
-    int m_lastInput = 0;  // so that bytes already waiting when the wait starts are reported
-    int m_lastOutput = 0;
-    int m_lastLines = 0;
-    serial_icounter_struct m_lastCounts{};
+    LineEventWatch m_watch;
 
     bool m_errorCountersKnown = false;
     serial_icounter_struct m_errorBaseline{};
